Let a region frame hang over the edge of its texture. Today `createWithTexture` with a rectangle stores that rectangle as it stands, so a region that crosses the texture's edge claims texels that do not exist. Cropping a frame already copes with this: the result keeps the requested size and stays empty where there is no picture. Region frames should do the same, so that a grid cell at the edge of a picture keeps its size and its contents stay in place. Regions inside the texture, frames without a texture and the results of `crop` must stay as they are.

`createWithTexture` with a rectangle passes its `rect` straight to `create`, with a zero offset and `rect.size` as the original size. It never compares the rectangle with the size of the texture. That is right for a region that lies inside the texture. A region that crosses an edge becomes a frame whose rectangle covers texels that are not there.

Take a texture of 100x80 and a region of 50x40 at (80, 60). The frame made today has the rectangle (80, 60, 50, 40), so its right edge is at 130 and its bottom edge at 100. Texture coordinates run from 0 to 1 across the whole texture, so those edges correspond to u = 1.3 and v = 1.25. What is drawn there probably depends on how the renderer treats samples outside the texture, and a frame should not leave that open.

The frame model can already express the right answer. A frame has a rectangle that holds pixels, an original size, and an offset between the centres of the two, with y pointing up. A region that hangs over the edge is therefore a trimmed frame: its rectangle is the part inside the texture, and its original size is the size that was asked for. Drawing code that respects trimming should then place the pixels correctly without knowing about this case.

`crop` does the same arithmetic for a region that crosses the trimmed border of a picture. It intersects the region with the stored part, clamps the overlap's width and height at zero, and derives the offset from the two sizes and starting points. Here the texture's bounds take the place of the trimmed part, and both rectangles already have y running down from the top. I move the intersection and the offset formula into two file-local helpers, `overlapOf` and `offsetInRegion`, and call them from both functions. A second copy of the formulas would invite a sign error in y.

The shortest alternative is to build a frame for the whole texture and call `crop` on it. I decide against that for two reasons. It creates an extra autoreleased object for every region. It also fails without a texture, because the whole frame then has size zero and the requested rectangle would be lost, whereas today it is kept. So a missing texture gets its own early return with the present result.

Regions inside the texture also keep the present call to `create`, chosen by a small test, `liesWithin`. The overlap computes its width as `x1 - x0`, where `x1` comes from adding the width to the origin, and with fractional values that can differ from the original width in the last bit. `Vec2` and `Size` compare exactly, so a caller or a test could notice. The direct path returns the caller's own rectangle and an offset of exactly zero. A region that ends exactly on the texture's edge counts as inside, because the comparisons include equality.

The direct path also covers a mirrored rectangle such as (100, 0, -100, 80) on the 100x80 texture. `Rect` does not normalise its size, so the near edge is 100 and the far edge is 0. Both comparisons on x hold, and the rectangle is stored unchanged, as it is now. I do not want to clamp such a width to zero as a side effect of this work.

With the new code, the region of 50x40 at (80, 60) overlaps the 100x80 texture in (80, 60, 20, 20). The x offset is 0 - (50 - 20) / 2 = -15, and the y offset is (40 - 20) / 2 - 0 = 10. The frame still reports an original size of 50x40, and its 20x20 texels sit in the upper-left corner of that area. A region of 40x40 at (-10, -10) overlaps in (0, 0, 30, 30) and gets the offset (5, -5), which moves the pixels right and down as they should be.

A region that misses the texture completely follows the rule `crop` has for a miss. For 20x20 at (120, 0), `x0` is 120 and `x1` is 100, so the width is clamped to zero and the frame keeps its 20x20 original size without any pixels. `crop` itself must give the same values as before. Its example region of 50x50 at (0, 0) meets the trimmed part in a 25x20 overlap starting at (25, 30), and the helper yields the offset (12.5, -15), the same as the comment in the code works out.

Callers will notice one difference: for a region that crosses the edge, `getRect()` returns the smaller rectangle and `getOffset()` is usually no longer zero. Code that wants the requested size has to read `getOriginalSize()`. I still have to check whether any caller takes the size of such a frame from `getRect()`. The declaration describes this overload as giving an untrimmed region, which remains true inside the texture, so its wording deserves a follow-up.

A test should pin down the rectangle, offset and original size for a region over the lower-right corner, one over the upper-left corner and one that misses the texture. It should also check that a region inside the texture, one that ends exactly on the edge, and one with no texture keep their rectangle and a zero offset. A few crops of a trimmed frame, upright and rotated, would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Describes a picture packed into a texture and converts between its two coordinate systems: the
  * whole picture, with y up from the lower-left corner, and the texture, with y down from the top.
  * getTrimmedRectInPicture places the stored pixels in the picture, crop builds on it to cut out a
- * new frame, and getTexCoords maps corners to the texture.
+ * new frame, createWithTexture trims a region in the same way where it leaves the texture, and
+ * getTexCoords maps corners to the texture.
  */
 #include "platform/scene/SpriteFrame.h"
 
@@ -11,6 +12,37 @@
 #include "platform/scene/Texture.h"
 
 namespace zv {
+
+namespace {
+
+// The helpers below take rectangles with y down from the top, as in the texture.
+
+// The rectangle that a region shares with the part that holds pixels. When the two miss each
+// other, its width or height is zero.
+Rect overlapOf(const Rect& region, const Rect& part) {
+    float x0 = std::max(region.getMinX(), part.getMinX());
+    float y0 = std::max(region.getMinY(), part.getMinY());
+    float x1 = std::min(region.getMaxX(), part.getMaxX());
+    float y1 = std::min(region.getMaxY(), part.getMaxY());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The offset of a frame that shows `region` and holds pixels only in `overlap`: from the region's
+// centre to the overlap's, with y up.
+Vec2 offsetInRegion(const Rect& region, const Rect& overlap) {
+    float left = overlap.getMinX() - region.getMinX();
+    float top = overlap.getMinY() - region.getMinY();
+    return Vec2(left - (region.size.width - overlap.size.width) / 2,
+                (region.size.height - overlap.size.height) / 2 - top);
+}
+
+// Whether a region stays inside the bounds; it may end exactly on their edges.
+bool liesWithin(const Rect& region, const Rect& bounds) {
+    return region.getMinX() >= bounds.getMinX() && region.getMaxX() <= bounds.getMaxX() &&
+           region.getMinY() >= bounds.getMinY() && region.getMaxY() <= bounds.getMaxY();
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize) {
@@ -29,8 +61,17 @@
     return create(texture, Rect(0, 0, s.width, s.height), false, Vec2(), s);
 }
 
+// A region that crosses the texture's edge keeps its size and is trimmed to the texels that exist.
+// In a 100x80 texture, 50x40 at (80, 60) holds the 20x20 texels there, with offset (-15, 10).
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
-    return create(texture, rect, false, Vec2(), rect.size);
+    // Without a texture there is no edge to trim at.
+    if (!texture) return create(texture, rect, false, Vec2(), rect.size);
+    Size s = texture->getContentSize();
+    Rect bounds(0, 0, s.width, s.height);
+    // Taken as it is, so that no rounding touches the caller's numbers.
+    if (liesWithin(rect, bounds)) return create(texture, rect, false, Vec2(), rect.size);
+    Rect overlap = overlapOf(rect, bounds);
+    return create(texture, overlap, false, offsetInRegion(rect, overlap), rect.size);
 }
 
 // A 100x80 picture trimmed to 60x40 with offset (5, -10) has borders of 20 on each side before the
@@ -53,14 +94,12 @@
     // of 50x50 at (0, 0) then overlaps it from (25, 30) to (50, 50).
     float cx = trimmed.origin.x;
     float cy = originalSize_.height - trimmed.getMaxY();
-    float x0 = std::max(region.getMinX(), cx);
-    float y0 = std::max(region.getMinY(), cy);
-    float x1 = std::min(region.getMaxX(), cx + rect_.size.width);
-    float y1 = std::min(region.getMaxY(), cy + rect_.size.height);
+    Rect overlap = overlapOf(region, Rect(cx, cy, rect_.size.width, rect_.size.height));
     // A region that misses the trimmed part gets a zero-sized overlap, and so a frame that keeps
     // the region's size but holds no pixels.
-    float iw = std::max(0.0f, x1 - x0), ih = std::max(0.0f, y1 - y0);
-    float lx = x0 - cx, ly = y0 - cy;  // inside the trimmed part, from its top-left corner
+    float iw = overlap.size.width, ih = overlap.size.height;
+    // Where the overlap starts inside the trimmed part, from its top-left corner.
+    float lx = overlap.origin.x - cx, ly = overlap.origin.y - cy;
     Rect r;
     if (!rotated_) {
         r = Rect(rect_.origin.x + lx, rect_.origin.y + ly, iw, ih);
@@ -70,8 +109,7 @@
     }
     // The distance between the centres of the overlap and the region, with y turned upwards again.
     // In the example the 25x20 overlap gives (25 - 12.5, 15 - 30) = (12.5, -15).
-    Vec2 offset((x0 - region.getMinX()) - (region.size.width - iw) / 2,
-                (region.size.height - ih) / 2 - (y0 - region.getMinY()));
+    Vec2 offset = offsetInRegion(region, overlap);
     return create(texture_.get(), r, rotated_, offset, region.size);
 }
 
